Loading PortAudio silences the ALSA and JACK message handlers and puts `JACK_NO_START_SERVER=1` into the process environment, and unloading undoes none of it. Programs started later inherit the variable, so a JACK client among them will not start its server. If another part of the process keeps libasound or libjack loaded, that library stays silent. Once PortAudio is no longer loaded, the variable should be gone unless it was set beforehand, and a library that remains should have its default message handlers back. While any `PortAudioLibrary` is still loaded, probing must stay quiet.

`QuietenDeviceProbes` changes three things that belong to the whole process: the ALSA error handler, the two JACK message functions and the environment variable `JACK_NO_START_SERVER`. `Unload` only calls `FreeLibrary` and clears `handle_`, so nothing reverses those changes. The comment above the handlers relies on both libraries coming and going with PortAudio, which covers the handlers in the usual case. It does not cover the environment, which outlives every library.

The variable is the clearest case. Suppose it is unset when the program starts. After `Load` and then `Unload`, it still reads "1" today, and any child process inherits that value. With the new code it reads "1" only while PortAudio is loaded and is unset again afterwards. If the user starts the program with the variable set to "0", it stays "0" in both versions, because the present `setenv` call does not overwrite and the new code only sets the variable when `std::getenv` finds none.

So I have to remember whether this code created the variable. Calling `unsetenv` unconditionally would throw away a value that the user chose, which is worse than the present leak. A flag that becomes true only when the variable was absent is enough. There is no older value to save, since a variable that already exists is never touched.

For the handlers, passing a null pointer to the setter asks for the default: that is the documented meaning for `snd_lib_error_set_handler` and for the two JACK setters. I cannot bring back a custom handler that someone installed before `Load`, because these setters do not hand back the previous one, so the default is what I promise. `SetHandler` deduces its type from the handler argument, and a bare `nullptr` would deduce the wrong one, so the restoring calls name the type explicitly.

The restore runs after `FreeLibrary`, not before it. `SetHandler` opens the library with `RTLD_NOLOAD`, so at that point it finds libasound or libjack only if something else still holds it, and that is exactly when the default handler matters. If the library has gone, the call does nothing. This order also keeps the handlers silent during the unloading itself.

The state is process-wide, but `PortAudioLibrary` is an ordinary class, and two objects can be loaded together. If the first `Unload` restored everything, the second object would probe devices with the default handlers and without the variable. I therefore count the loads and restore only when the count reaches zero. With two loaded objects, unloading one takes the count from 2 to 1 and changes nothing else; unloading the other takes it to 0 and restores. The handlers are still set on every load, because a freshly loaded library starts with its own.

The count has to match the handles exactly, and `Load` makes that awkward at present. It quietens only after every entry is found, yet its failure path also goes through `Unload`, where a restore would then have no matching quietening. The header is not changing, so I prefer not to need a member flag. Instead, `Load` returns false at once when the library is missing, and quietens as soon as it has a handle. Each non-null `handle_` then stands for exactly one count, and a library that lacks an entry is quietened and restored within the same failed call. The caller still gets false in both cases.

A mutex protects the count and the flag, since separate objects may be used from separate threads. It does not protect unrelated code that calls `getenv` during `unsetenv`. The existing `setenv` call already carries that kind of risk, but removal adds a second moment for it. I accept this, because it would be probably better for such callers to load and unload away from other environment users anyway.

A test on a machine with PortAudio should pin down the variable. Starting unset, it should be "1" after `Load` and absent after `Unload`, and the same again on a second round. Starting at "0", it should be "0" throughout. With two loaded objects, it should still be "1" after the first `Unload` and absent after the second. A second `Unload` on the same object should change nothing, because `handle_` is already null. The handlers are harder to test: that needs libasound held open separately and an ALSA error provoked after unloading.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/DynamicLibrary.h"
 
@@ -12,7 +13,8 @@
 // PortAudio opens every PCM the ALSA configuration names, and tries the JACK server, while it
 // lists the devices; each one missing on this machine would print its complaint on the
 // terminal. A device that really fails still says so through the result of Open. Both
-// libraries come and go with PortAudio, so their handlers are set again on every load.
+// libraries usually come and go with PortAudio, so their handlers are set again on every
+// load; one that something else keeps loaded gets its default handlers back on unload.
 void DropAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void DropJackMessage(const char*) {}
 
@@ -28,12 +30,43 @@
     }
 }
 
+constexpr const char* kNoStartServer = "JACK_NO_START_SERVER";
+
+// The handlers and the environment belong to the whole process, so they are given back only
+// when the last loaded PortAudioLibrary goes.
+std::mutex quietMutex;
+int quietLoads = 0;
+bool addedNoStartServer = false;
+
 void QuietenDeviceProbes() {
+    const std::lock_guard<std::mutex> lock(quietMutex);
+    ++quietLoads;
     SetHandler("libasound.so.2", "snd_lib_error_set_handler", &DropAlsaError);
     // Unless the user asks for it, no JACK server is started just to be asked for its devices.
-    setenv("JACK_NO_START_SERVER", "1", 0);
+    if (std::getenv(kNoStartServer) == nullptr) {
+        setenv(kNoStartServer, "1", 0);
+        addedNoStartServer = true;
+    }
     SetHandler("libjack.so.0", "jack_set_error_function", &DropJackMessage);
     SetHandler("libjack.so.0", "jack_set_info_function", &DropJackMessage);
+}
+
+// Undoes one QuietenDeviceProbes, after PortAudio is freed: a library still found then is in
+// use elsewhere. A null handler selects the library's default one.
+void RestoreDeviceProbes() {
+    const std::lock_guard<std::mutex> lock(quietMutex);
+    if (--quietLoads > 0) {
+        return;
+    }
+    if (addedNoStartServer) {
+        unsetenv(kNoStartServer);
+        addedNoStartServer = false;
+    }
+    using AlsaHandler = decltype(&DropAlsaError);
+    using JackHandler = decltype(&DropJackMessage);
+    SetHandler<AlsaHandler>("libasound.so.2", "snd_lib_error_set_handler", nullptr);
+    SetHandler<JackHandler>("libjack.so.0", "jack_set_error_function", nullptr);
+    SetHandler<JackHandler>("libjack.so.0", "jack_set_info_function", nullptr);
 }
 
 }  // namespace
@@ -43,8 +76,13 @@
         return true;
     }
     handle_ = LoadLibraryByName("libportaudio.so.2");
+    if (handle_ == nullptr) {
+        return false;
+    }
+    // Every handle is quietened once, even an incomplete one, because Unload restores once.
+    QuietenDeviceProbes();
     const bool complete =
-        handle_ != nullptr && FindEntryAs(handle_, "Pa_Initialize", &Initialize) &&
+        FindEntryAs(handle_, "Pa_Initialize", &Initialize) &&
         FindEntryAs(handle_, "Pa_Terminate", &Terminate) &&
         FindEntryAs(handle_, "Pa_GetDeviceCount", &GetDeviceCount) &&
         FindEntryAs(handle_, "Pa_GetDeviceInfo", &GetDeviceInfo) &&
@@ -60,7 +98,6 @@
         Unload();
         return false;
     }
-    QuietenDeviceProbes();
     return true;
 }
 
@@ -68,6 +105,7 @@
     if (handle_ != nullptr) {
         FreeLibrary(handle_);
         handle_ = nullptr;
+        RestoreDeviceProbes();
     }
 }
 
